When the pupils file exists but cannot be checked or read at that moment, for example because of a permission or disk error, the program treats it as missing or as damaged. A sound list is then skipped or moved aside, and the next change can start a new list without the family's pupils.

A file in that state should stay where it is. The family should get the existing "laissée telle quelle" message, and adding, removing or setting the no-child flag should fail without writing. A file whose content is not a valid list must still be moved aside as today.

`read_doc` has to answer one question for its callers: may they start from an empty list and write it? It answers with `Read::Missing`, `Read::Readable` or `Read::Unreadable`, and only the last one stops a change. The trouble is that two kinds of failure which say nothing about the content of the file end up in the answer that permits writing.

The first is the existence check. `fs::exists(path, ec)` returns false both when the file is absent and when the status query itself fails, and in the second case only `ec` tells the difference. The present code never looks at `ec`, and its comment even says that a failed check counts as missing. So a list that is on disk, behind a temporary input/output error, is reported as `Read::Missing`, with no log line and no notice.

The second is the read. When `read_text_file` returns nothing, control falls through to the same point as a failed decode, and `move_aside` is called with the tag "unreadable". A rename does not need permission to read the file, so on a POSIX system it can well succeed where the open has failed. The function then returns `Read::Missing`, and a perfectly good list has been put away under another name.

Take a file holding two valid pupils whose read permission has been withdrawn, in a folder that is still writable. Today `read_text_file` gives nothing, the file is renamed, and the caller is told that there is no file. If that caller is adding a pupil, the new list holds one pupil instead of three. That pupil also counts as the first one, so it is probably handed the notebook kept without a pupil. With the new logic the bytes cannot be read, the result is `Read::Unreadable`, `change_doc` returns false, and the file with its two pupils stays in place. Once the permission is back, the next load finds both.

Now take a file whose whole text is a single opening brace. It can be read, `decode_eleves_locaux` refuses it, and it is moved aside under both versions. That behaviour is right and must not change: the content really is damaged, keeping it under another name loses nothing, and the family can go on with a fresh list. The distinction I need is therefore between damaged content and content that I could not get at.

For the existence check I replace `fs::exists` with `fs::status`, whose result separates the two cases by itself. The type `not_found` means the file is absent and still gives `Read::Missing`. The type `none` means the query failed, and it now leads to `Read::Unreadable`. I prefer this to testing `ec` after `fs::exists`, because the status is also useful a few lines later, and because `fs::status` may set `ec` for an absent file too, so the type is the safer thing to compare.

For the read, an empty optional from `read_text_file` does not say why it failed. It may refuse some content as well as report an error from the system, and I would have to check its body to be sure. If I left every such file in place, a file refused for its content could block the list for good. So a small helper, `can_read_bytes`, opens the file in binary mode and reads it to the end. If that fails, the file is out of reach and stays put. If it succeeds, the file gets a second call to `read_text_file`, because the trouble may have passed between the two attempts. Only when that call also gives nothing, or when decoding fails, is the file moved aside.

A folder sitting at the path of the file needs its own decision. Reading its bytes can never succeed, so the probe would leave it there for ever and no pupil could be added again. Today it goes to `move_aside` like any other failure, and I keep that by skipping the probe when `fs::is_directory(status)` is true. An empty file needs nothing special: it reads as empty text, which is not a JSON object, so it is treated as damaged, as before.

I considered retrying with a delay, but this code runs while the lock is held, and it is probably called from the UI thread, so waiting there would freeze the window and still not settle a lasting permission problem. I also considered a fourth value of `Read` for a file out of reach. It would add nothing, because callers must do exactly what they already do for `Read::Unreadable`: stop before writing. That value already covers a file that could not be moved aside, and its French notice already says that the list is left as it is. I put that notice and the return value in one helper, `leave_in_place`, while each cause keeps its own log line.

The cost is that a lasting permission problem now blocks changes to the list until someone repairs it, whereas today the program carries on with a new one. I accept that, since a refused change can be tried again, while a list that has quietly disappeared looks like lost data to a parent. `load_eleves_locaux` still returns an empty document in that case, but with the notice set, and the code that builds the household uses the same function, so the message can reach the family. No signature changes, and the stored format is untouched. The comments that describe an unreadable file in general terms have to become more precise.

A test should pin down both sides. With a valid list made unreadable through its permissions, a load should give the "laissée telle quelle" notice, an add should return nothing, and the file should still be there with the same bytes; restoring the permissions should bring the pupils back. Such a test has to be skipped when it runs with administrator rights, because the read would then succeed. Beside it, damaged text should still be moved aside and an add should still succeed afterwards, and an absent file should still load as an empty list without a notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of this device's pupils in a JSON state file and edits it under a file lock.
- * Decoding is strict. An unreadable file is moved aside so a fresh list can be written; if it
- * cannot be moved, it is left in place and reported. Each change (adding, removing, or setting the
+ * Decoding is strict. A damaged file is moved aside so a fresh list can be written. A file that
+ * cannot be checked, read or moved is left in place and reported, and no change is written over it.
+ * Each change (adding, removing, or setting the
  * no-child flag) reads the file under the lock, applies the change and writes atomically. Adding
  * the first pupil hands the notebook kept so far to that pupil, and removing a pupil puts that
  * pupil's notebook aside.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,25 +89,59 @@
     return lock;
 }
 
+// Missing: there is no file (any more), so a fresh one may be written. Unreadable: a file is, or may
+// be, still in place, and nothing may be written over it.
 enum class Read { Missing, Readable, Unreadable };
 
-// Under the lock: the document on disk; an unreadable one is moved aside and reported.
+// Whether the file can be opened and read to its end, whatever it holds. This tells a file out of
+// reach (permissions, a disk error) from one whose content is damaged.
+bool can_read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block)) {
+    }
+    return in.eof() && !in.bad();
+}
+
+// The answer for a file that stays where it is: the family is told and no change may be written.
+Read leave_in_place(std::optional<std::string>* notice) {
+    if (notice) *notice = "La liste des enfants n'a pas pu être lue ; elle est laissée telle quelle.";
+    return Read::Unreadable;
+}
+
+// Under the lock: the document on disk. A damaged one is moved aside and reported; one that cannot
+// be checked or read is reported and left in place, since its content may be sound.
 Read read_doc(const Host& host, const fs::path& path, ElevesLocauxDoc& out, std::optional<std::string>* notice) {
     std::error_code ec;
-    // If existence cannot be checked, the file is treated as missing.
-    if (!fs::exists(path, ec)) return Read::Missing;
-    if (auto text = read_text_file(path)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Read::Missing;
+    // A failed check does not mean that there is no file: the list may well be there.
+    if (status.type() == fs::file_type::none) {
+        log_warn("The pupils file {} could not be checked; it will not be overwritten", path.string());
+        return leave_in_place(notice);
+    }
+    auto text = read_text_file(path);
+    // A folder in the file's place can never be read, so it goes straight to being moved aside.
+    if (!text && !fs::is_directory(status)) {
+        if (!can_read_bytes(path)) {
+            log_warn("The pupils file {} is out of reach; it will not be overwritten", path.string());
+            return leave_in_place(notice);
+        }
+        // The trouble may have passed since the first try, so the file gets a second one.
+        text = read_text_file(path);
+    }
+    if (text) {
         if (auto doc = decode_eleves_locaux(*text)) {
             out = std::move(*doc);
             return Read::Readable;
         }
     }
-    // Both a failed read and a failed decode reach this point.
+    // Only a damaged file, or a folder in its place, reaches this point.
     auto aside = move_aside(host, path, "unreadable");
     if (!aside) {
         log_warn("The pupils file {} could not be read nor kept aside; it will not be overwritten", path.string());
-        if (notice) *notice = "La liste des enfants n'a pas pu être lue ; elle est laissée telle quelle.";
-        return Read::Unreadable;
+        return leave_in_place(notice);
     }
     log_warn("The pupils file {} could not be read; it was kept as {}", path.string(), aside->string());
     if (notice)
@@ -124,8 +160,9 @@
     if (!path) return false;
     FileLock lock(lock_of(*path));
     ElevesLocauxDoc doc;
-    // An unreadable file that could not be moved aside stops the change, so it is never
-    // overwritten; a missing one goes on from an empty list.
+    // A file left in place (it could not be checked, read or moved aside) stops the change, so it
+    // is never overwritten; a missing one, or a damaged one now moved aside, goes on from an empty
+    // list.
     if (read_doc(host, *path, doc, nullptr) == Read::Unreadable) return false;
     // A change that returns false skips the write.
     if (!change(doc)) return false;
@@ -192,7 +229,8 @@
     auto path = state_path(host, kElevesLocauxKey);
     if (!path) return out;
     FileLock lock(lock_of(*path));
-    // The notice is set only when the file was unreadable.
+    // The notice is set only when the file was damaged, or could not be checked or read; in the
+    // last two cases the file is still in place and a later call may find the pupils again.
     read_doc(host, *path, out.doc, &out.notice);
     return out;
 }
